When FromUtf8 meets malformed input it returns false, but by then it has already thrown away the caller's string and filled it with whatever was decoded before the bad sequence. A caller therefore cannot keep a default in that string, and a half-decoded name is easy to mistake for a real one. Please make the conversion all or nothing: if the input is malformed, the output string should still hold exactly what it held before the call. Valid input, including empty input, should give the same text as today, and malformed input should still be refused.

FromUtf8 clears `out` as its first action, reserves `n` units, and then appends each code point as soon as it is decoded. A bad sequence can turn up at any point in the input, and the function then returns false with `out` already changed. The comment above it admits this: `out` keeps whatever was decoded before the bad sequence, so callers must look at the result first. The boolean is correct, but the string is neither the caller's old value nor a complete new one.

Take `out` holding "old" and the bytes 61 62 ED A0 80. The first two bytes are appended as "ab". The last three decode to 0xD800, which the surrogate check refuses. Today the function returns false and leaves "ab" in `out`. That looks like a normal short name, and "old" is gone. With the new behaviour the result is still false, but `out` still holds "old", because nothing is written until the whole input has been accepted.

The smallest fix would be to decode into a local string and swap it into `out` at the end. That works, but it allocates a buffer even for input that is then refused, and it discards any capacity `out` already has. It would also keep reserving one unit per input byte, which is three times too many for text made of three-byte sequences. I prefer to check the input first and write only once it is known to be good. The check can count UTF-16 units on the way, so the reservation can be exact.

Checking first must not lead to two copies of the decoding rules, because a checker and a decoder that drift apart would be worse than the present behaviour. So I keep the existing loop as the single decoder, in a file-local template called DecodeUtf8, and let it pass each accepted code point to a callable. FromUtf8 runs it twice: the first callable only adds to a counter, and the second appends to `out`. The test for overlong forms, surrogates and values past U+10FFFF stays where it is and applies to both passes.

The surrogate pair arithmetic moves unchanged into the second callable. For F0 9F 98 80 the decoder produces 0x1F600. The first pass counts two units, since the value is not below 0x10000. The second pass subtracts 0x10000 and appends D83D and DE00, which is what the present lines give. The only difference is the reservation, which asks for two units instead of four. The second pass reads the same bytes as the first, so it should never fail, and returning its result directly avoids an unreachable error branch.

Empty input needs a moment's thought, because "untouched" applies to failure only. With `n` equal to 0 the loop does not run, the first pass succeeds with a count of zero, and `out` is cleared. The function returns true with an empty string, as it does now. Running out of memory is a separate matter: `out` is cleared before `reserve`, so an exception there leaves it empty, just as today. The guarantee I am adding concerns malformed input, and the comments should say so.

The price is a second walk over valid input. The registry, module and class code convert names and paths, which are probably short, so I accept that cost. The signature and the meaning of the result stay the same. The callers I know of already branch on the result, so they need no change. The comment above FromUtf8 becomes false and has to be replaced, and the comment at the top of the source is a good place to state the new guarantee.

A test should fill `out` with a known value and pass input that goes wrong at the first byte, after some valid text, and through a sequence cut off at the end. Each case should return false and leave the known value intact. It should also check that valid text replaces the old contents instead of being appended to them, that empty input clears the string, and that a code point above U+FFFF still produces its surrogate pair.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and compares names without regard to case. The functions
  * share no state. Both comparisons go through the same one-unit folding, so CompareNames gives 0
  * exactly when NamesEqual gives true, and a change to the folding alters equality and sort order
- * together.
+ * together. FromUtf8 leaves its output string alone when the input is malformed, so a caller may
+ * keep a default there.
  */
 #include "com_text.h"
 
@@ -41,12 +42,13 @@
     return out;
 }
 
-// On failure out keeps whatever was decoded before the bad sequence, so callers must look at the
-// result first.
-bool FromUtf8(const char* s, size_t n, std::u16string& out) {
-    out.clear();
-    out.reserve(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
+namespace {
+
+// Decodes n bytes of UTF-8 and hands each code point to emit, in order. Gives false at the first
+// malformed sequence; emit has then already had the code points before it, so a caller that must
+// not keep a partial result makes a pass without side effects first.
+template <typename Emit>
+bool DecodeUtf8(const unsigned char* p, size_t n, Emit emit) {
     for (size_t i = 0; i < n;) {
         unsigned char b = p[i];
         char32_t c;
@@ -81,6 +83,24 @@
         // and is refused.
         if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        emit(c);
+        i += len;
+    }
+    return true;
+}
+
+} // namespace
+
+// On malformed input out stays exactly as the caller passed it.
+bool FromUtf8(const char* s, size_t n, std::u16string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    // The first pass checks the whole input and counts the UTF-16 units it needs.
+    size_t units = 0;
+    if (!DecodeUtf8(p, n, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return false;
+    out.clear();
+    out.reserve(units);
+    return DecodeUtf8(p, n, [&out](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -88,9 +108,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
-    }
-    return true;
+    });
 }
 
 char16_t FoldChar(char16_t c) {
